The report export and print tests leave several outcomes unpinned. Please cover the following:
- the head and line count of the fixed-width and tab-delimited bottom line files
- the listing's top line
- the suggested file name for every quarter
- saving over a longer earlier report
- a failed save leaving no folder behind
- a report too wide for the page, and one without lines
- an orientation picked in the print dialog
- jobs that fail at their start or at their end

Printouts should also be shown to carry every account line once, in order. Otherwise a regression could lose or misplace lines unnoticed. Program behaviour stays as it is.

I want these tests to say what a finished report looks like as a whole, because a person who exports or prints one relies on the whole of it. The printing lines around the bottom line job check the result, the orientation, the number of pages and single texts of page 3. Those checks would still hold if a line on page 1 were drawn twice and its neighbour were lost. The count would be right while the content was wrong.

The simplest remedy for the printout is to gather the texts of all its pages, drop the three head texts from each, and compare the rest with the report's own lines. The job runs over three pages, so the comparison takes in both page breaks, which is where a line is most easily repeated or skipped. I compare with `bottomlineprintout(year, 0).lines` and do not spell out 108 strings, since the wording of a slot's line is a separate question from whether the line reaches the paper.

For files, the documented shape of the bottom line report is a top line, an empty line, the heading, an underline in mode 0 only, and then the slots. I pin that down with one save in each mode. In mode 0 the file must begin with exactly those four lines and hold 4 + 108 line feeds. In mode 1 it must hold 3 + 108, and the underline must not occur anywhere in it. An underline that slipped into the tab-delimited form would become a stray row in a spreadsheet.

I set the company to "Smith Jones" and account 4 to "Rent" in that test. Both are plain ASCII, so the comparison with `getbottomlinetopline` and `bottomlinegetaccountstring` does not depend on how names are encoded. The accounts listing gets a lighter check: its top line comes first and the line of slot 4 stands on a line of its own. The interface describes the order of its remaining head less exactly, so I do not assert more than that.

The quarter decides two things that a user sees together, the suggested file name and the title inside the file. A table with the full year and the four quarters ties them to each other. For quarter 2, for example, the dialog must suggest "SecondQuarterReport-2021.txt" and the text must begin with "Quarter #2 Report: ". A mistake in one of the two would give a file whose name contradicts its contents.

The failed save into "missing/folder/report.txt" is told in a message which says that nothing was written. The present lines compare that message but do not look at the disk. I add a check that "missing" does not exist afterwards, so the statement made to the user is itself tested. A save that created the folders first and failed later would then be caught.

Saving over an earlier report is the opposite case. If the target already holds 100000 tildes, a write that reuses the file without shortening it would leave tildes behind the new text. The new test expects no tilde at all and the usual 112 line feeds, with no message shown. The long old content is essential here, because a short one would be covered by the new text and would hide the fault.

The width of a report matters as much as its height. The interface says that the whole report shrinks when one text would pass the right edge. On the recording surface a character is 0.6 of the text size wide, so at size 10 it takes 6 points. A text of 93 characters starting at 50 ends at 608, inside the page width of 612, while one of 94 ends at 614. The first must therefore keep size 10 and the second must not.

I put the wide text at line 31 of 40 on purpose. At size 10 a page 240 points high takes 14 lines, so that line falls on the third page. Code that looked only at what fits on the first page would start at size 10 and either overrun later or change size midway. The test therefore requires one size for every text drawn on every page, and it also requires that all 40 lines arrive in order.

I do not assert the exact smaller size. It comes from `print::fittextsize`, whose rounding I would still have to check, and the reader of a printout cares about two things: the text stays on the page and the size is uniform. I allow a hundredth of a point at the right edge for floating-point arithmetic. The 120-character case exists so that the result does not rest only on a reduction of a fraction of a point.

A report without lines is the other end of the range. `nextpage` is called once for the first page, so I expect one page with the top line, the heading and the underline. This guards the page loop against a version that asks for a page only when it has a line to place.

The print dialog offers an orientation just as the page set-up does, and the job is meant to set its own again afterwards. The fake has `chosenInPrintDialog` for this. I let it say portrait for the bottom line and landscape for the listing, and expect the reverse of each on paper. I compare positions in the call record and not the full record, because the number of orientation calls is an internal matter of the job, while the order page set-up, print dialog, begin is not.

The failure already tested happens at page 2, where the last recorded call is "dropped". With `failToStart` there is nothing to drop, so the record must end at "begin", no page may be counted, and the message must be the one from `print::cannotstartmessage`. The set-up text confirmed beforehand should still be kept, so I expect it to replace "before" in `CXM::pagesettingsstr`. With `failAtEnd` both pages have been drawn, the record ends at "end", and `print::failedmessage` is the message I expect.

I finish that test with an ordinary job on the same printer, because a failure must not spoil the next printout. The fake numbers pages over all its jobs, so two pages from the failed job and two from the good one make four. The only new header I need is `<algorithm>`, for counting and finding. The small helper that strips the page head is shared by the drawing tests and the job tests, so "every line once, in order" means the same thing in both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "accounts/accountreports.h"
@@ -58,6 +59,52 @@
   EXPECT_EQ(platform.files.saves[1].title, "Save the (text) Accounts Listing as...");
   EXPECT_EQ(platform.files.saves[1].suggestedName, "Accounts-March-2021.txt");
   EXPECT_EQ(platform.dialogs.beeps, 0);
+}
+
+TEST_F(TextFiles, OnlyTheFixedWidthFileHasTheUnderline) {
+  CXM::mydf.setcompname("Smith Jones");
+  CXM::mydf.setacctnames(4, "Rent");
+  const PeriodFigures year = figuresthrough(12);
+  platform.files.answers = {dir.file("fixed.txt"), dir.file("tabs.txt"), dir.file("listing.txt")};
+  ASSERT_EQ(bottomlinesaveas(year, 0, 0), TextFileResult::Saved);
+  const std::string fixed = fakes::TempDir::read(dir.file("fixed.txt"));
+  const std::string head =
+      getbottomlinetopline(0) + "\n\n" + kBottomLineHeading + "\n" + kBottomLineUnderline + "\n";
+  EXPECT_EQ(fixed.substr(0, head.size()), head);
+  EXPECT_NE(fixed.find("\n" + bottomlinegetaccountstring(year, 4, 0) + "\n"), std::string::npos);
+  // Four lines of head, then one for each of the 108 slots.
+  EXPECT_EQ(std::count(fixed.begin(), fixed.end(), '\n'), 4 + 108);
+
+  // In a spreadsheet the underline would be a stray row.
+  ASSERT_EQ(bottomlinesaveas(year, 1, 0), TextFileResult::Saved);
+  const std::string tabs = fakes::TempDir::read(dir.file("tabs.txt"));
+  EXPECT_EQ(tabs.rfind(getbottomlinetopline(0) + "\n\n", 0), 0u);
+  EXPECT_EQ(tabs.find(kBottomLineUnderline), std::string::npos);
+  EXPECT_EQ(std::count(tabs.begin(), tabs.end(), '\n'), 3 + 108);
+
+  const AccountsMonth march = accountsmonth(3);
+  ASSERT_EQ(accountssaveas(march, 0), TextFileResult::Saved);
+  const std::string listing = fakes::TempDir::read(dir.file("listing.txt"));
+  EXPECT_EQ(listing.rfind(getaccountstopline(march) + "\n", 0), 0u);
+  EXPECT_NE(listing.find("\n" + accountsgetaccountstring(march, 4, 0) + "\n"), std::string::npos);
+}
+
+TEST_F(TextFiles, TheSuggestedNameAndTheTopLineNameTheSamePeriod) {
+  struct Case {
+    int64_t quarter;
+    const char* filename;
+    const char* title;
+  };
+  for (auto [quarter, filename, title] : {Case{0, "FullYearReport-2021.txt", "Full Year Report: "},
+                                          Case{1, "FirstQuarterReport-2021.txt", "Quarter #1 Report: "},
+                                          Case{2, "SecondQuarterReport-2021.txt", "Quarter #2 Report: "},
+                                          Case{3, "ThirdQuarterReport-2021.txt", "Quarter #3 Report: "},
+                                          Case{4, "FourthQuarterReport-2021.txt", "Quarter #4 Report: "}}) {
+    platform.files.answers = {dir.file(filename)};
+    ASSERT_EQ(bottomlinesaveas(figuresthrough(12), 0, quarter), TextFileResult::Saved) << filename;
+    EXPECT_EQ(platform.files.saves.back().suggestedName, filename);
+    EXPECT_EQ(fakes::TempDir::read(dir.file(filename)).rfind(title, 0), 0u) << filename;
+  }
 }
 
 TEST_F(TextFiles, NeverWritesOverTheOpenDocument) {
@@ -140,6 +187,18 @@
   EXPECT_EQ(platform.dialogs.messages,
             std::vector<std::string>{"Error trying to save the report \"report.txt\" because its folder does "
                                      "not exist. Nothing was written; an earlier file of that name is unchanged."});
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(TextFiles, ALongerEarlierReportIsReplacedWhole) {
+  // Far longer than the report, so that a write which did not shorten the file would leave a tail.
+  const std::string target = dir.write("report.txt", std::string(100000, '~'));
+  platform.files.answers = {target};
+  EXPECT_EQ(bottomlinesaveas(figuresthrough(12), 0, 0), TextFileResult::Saved);
+  const std::string text = fakes::TempDir::read(target);
+  EXPECT_EQ(text.find('~'), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 108);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
 }
 
 TEST_F(TextFiles, EachLineStaysOneLine) {
@@ -202,6 +261,59 @@
   EXPECT_EQ(tight.pages[4]->texts().back(), "L5");
 }
 
+// Adds the texts of one page to `lines`, without the three that head it.
+void addpagelines(std::vector<std::string>& lines, const std::vector<std::string>& page) {
+  ASSERT_GE(page.size(), 3u);
+  lines.insert(lines.end(), page.begin() + 3, page.end());
+}
+
+TEST(ReportPrintout, ATextTooWideShrinksTheWholeReport) {
+  PrintedReport r;
+  r.font = "Courier";
+  r.textsize = 10;  // 6 points a character on the fake
+  r.top = "TOP";
+  r.heading = "HEAD";
+  r.underline = "----";
+  for (int i = 1; i <= 40; ++i) r.lines.push_back("L" + std::to_string(i));
+  struct Case {
+    size_t length;
+    bool fits;
+  };
+  // From x = 50 on a page 612 wide, 93 characters end at 608 and 94 at 614.
+  for (auto [length, fits] : {Case{93, true}, Case{94, false}, Case{120, false}}) {
+    // At size 10 a page takes 14 lines, so this one comes on the third page; the first must already
+    // be drawn at the size it needs.
+    r.lines[30] = std::string(length, 'W');
+    Pages job{240, {}};
+    const int64_t used = drawreportpages(r, [&]() -> platform::Graphics& { return job.next(); });
+    EXPECT_EQ(used, int64_t(job.pages.size())) << length;
+    ASSERT_GE(job.pages.size(), 2u) << length;
+    ASSERT_FALSE(job.pages[0]->drawn.empty()) << length;
+    const double size = job.pages[0]->drawn[0].size;
+    if (fits) {
+      EXPECT_EQ(size, 10) << length;
+    } else {
+      EXPECT_LT(size, 10) << length;
+    }
+    std::vector<std::string> lines;
+    for (const auto& page : job.pages) {
+      addpagelines(lines, page->texts());
+      for (const auto& text : page->drawn) {
+        EXPECT_EQ(text.size, size) << text.text;
+        EXPECT_LE(text.right, page->surfaceWidth + 0.01) << text.text;
+      }
+    }
+    EXPECT_EQ(lines, r.lines) << length;
+  }
+
+  // Without lines there is still the first page with its head.
+  r.lines.clear();
+  Pages empty{240, {}};
+  EXPECT_EQ(drawreportpages(r, [&]() -> platform::Graphics& { return empty.next(); }), 1);
+  ASSERT_EQ(empty.pages.size(), 1u);
+  EXPECT_EQ(empty.pages[0]->texts(), (std::vector<std::string>{"TOP", "HEAD", "----"}));
+}
+
 TEST_F(AccountsTest, ReportsPrintThroughOneJobInTheirOwnOrientation) {
   fakes::FakePrinting& printer = platform.printer;
   printer.graphics.lineHeight = 12;
@@ -215,6 +327,10 @@
   EXPECT_EQ(printreport(bottomlineprintout(year, 0)), print::JobResult::Printed);
   EXPECT_EQ(printer.printedOrientation, platform::Orientation::Landscape);
   EXPECT_EQ(printer.pageCount(), 3);
+  // Every line once and in order, across both page breaks.
+  std::vector<std::string> printed;
+  for (int n = 1; n <= 3; ++n) addpagelines(printed, printer.pageTexts(n));
+  EXPECT_EQ(printed, bottomlineprintout(year, 0).lines);
   EXPECT_EQ(printer.pageTexts(3)[0], getbottomlinetopline(0));
   EXPECT_EQ(printer.pageTexts(3)[2], kBottomLineUnderline);
   // Pages 1 and 2 take 40 lines each, which leaves 108 - 80 = 28 under the three head lines.
@@ -231,6 +347,31 @@
   EXPECT_EQ(printer.pageCount(), 3 + 2);
   EXPECT_EQ(printer.pageTexts(5).size(), 3u + 108u - 57u);
   EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+TEST_F(AccountsTest, ThePrintDialogDoesNotTurnAReport) {
+  fakes::FakePrinting& printer = platform.printer;
+  printer.graphics.lineHeight = 12;
+  printer.graphics.inkAbove = 0.7;
+  printer.graphics.inkBelow = 0.2;
+  printer.chosenInPrintDialog = platform::Orientation::Portrait;
+  EXPECT_EQ(printreport(bottomlineprintout(figuresthrough(12), 0)), print::JobResult::Printed);
+  EXPECT_EQ(printer.printedOrientation, platform::Orientation::Landscape);
+  const auto at = [&](const std::string& call) {
+    return std::find(printer.calls.begin(), printer.calls.end(), call) - printer.calls.begin();
+  };
+  EXPECT_LT(at("pageSetup"), at("printDialog"));
+  EXPECT_LT(at("printDialog"), at("begin"));
+  EXPECT_EQ(printer.calls.back(), "end");
+
+  printer.chosenInPrintDialog = platform::Orientation::Landscape;
+  const PrintedReport listing = accountsprintout(accountsmonth(2));
+  EXPECT_EQ(printreport(listing), print::JobResult::Printed);
+  EXPECT_EQ(printer.printedOrientation, platform::Orientation::Portrait);
+  // Pages 4 and 5, after the three of the bottom line.
+  std::vector<std::string> printed;
+  for (int n = 4; n <= 5; ++n) addpagelines(printed, printer.pageTexts(n));
+  EXPECT_EQ(printed, listing.lines);
 }
 
 TEST_F(AccountsTest, ACancelledOrFailedPrintoutEndsThere) {
@@ -259,4 +400,35 @@
   EXPECT_EQ(printer.calls.back(), "dropped");
 }
 
+TEST_F(AccountsTest, AFailureAtTheStartOrTheEndIsToldOnce) {
+  fakes::FakePrinting& printer = platform.printer;
+  printer.graphics.lineHeight = 12;  // two pages, as above
+  const PrintedReport listing = accountsprintout(accountsmonth(1));
+  // The job never began, so there is nothing to drop. The page set-up was confirmed and is kept.
+  CXM::pagesettingsstr = "before";
+  printer.failToStart = true;
+  EXPECT_EQ(printreport(listing), print::JobResult::Failed);
+  EXPECT_EQ(platform.dialogs.messages,
+            std::vector<std::string>{print::cannotstartmessage(printer.destinationName)});
+  EXPECT_EQ(printer.pageCount(), 0);
+  EXPECT_EQ(printer.calls.back(), "begin");
+  EXPECT_EQ(CXM::pagesettingsstr, printer.setupText);
+
+  // Both pages are drawn before this failure shows.
+  printer.failToStart = false;
+  printer.failAtEnd = true;
+  platform.dialogs.messages.clear();
+  EXPECT_EQ(printreport(listing), print::JobResult::Failed);
+  EXPECT_EQ(platform.dialogs.messages, std::vector<std::string>{print::failedmessage(printer.destinationName)});
+  EXPECT_EQ(printer.pageCount(), 2);
+  EXPECT_EQ(printer.calls.back(), "end");
+
+  // The next job is not affected by the failed ones.
+  printer.failAtEnd = false;
+  platform.dialogs.messages.clear();
+  EXPECT_EQ(printreport(listing), print::JobResult::Printed);
+  EXPECT_EQ(printer.pageCount(), 2 + 2);
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
 }  // namespace
